When the settings checker is given a directory on a POSIX system, or a file whose reading fails partway, it treats whatever it got as the whole file and can find nothing wrong. Such a path should count as not found, so that a failed read never passes for a clean file.

ScanSettingsFile closes the stream when its loop is over and returns whatever scanned holds, without asking whether the loop ended at the end of the file or on a read error. On POSIX systems fopen in read mode succeeds on a directory and only the first read fails, so a directory looks just like an empty settings file. FindHiddenBytes has the same blind spot: it returns silently when its own open fails, and its fgetc loop takes EOF from an error for the real end, so NUL and Ctrl-Z bytes further on go unmentioned.

The stream already knows the answer, so I ask ferror before each fclose. FindHiddenBytes returns a bool, and ScanSettingsFile returns a fresh ScannedFile when either pass fails. ScannedFile has no field for a read error, but its found member defaults to false, and the checker probably handles that case already for a missing file. Testing for a directory up front would need a platform call or std::filesystem, and would still miss a disk error midway. Returning the partial lines with found cleared would leave half a file for someone to use by mistake.

Take a directory named conf on Linux. Today the result has no lines, no nulLines and ctrlZLine 0, with found probably true because the open succeeded. With the change, found is false. Or take a file with a NUL byte on line 2, where the second pass fails while still on line 1. Today nulLines stays empty and the lines come back as if no NUL were there; afterwards the default ScannedFile comes back.

An empty regular file must remain found, since reaching its end sets no error flag. Stopping at a Ctrl-Z byte is no error either, so FindHiddenBytes returns true there. This relies on ReadIniPiece leaving the stream's error flag alone, which still has to be checked. A test should pin down the directory case on POSIX and, beside it, the empty file.

@@ -13,12 +13,13 @@
 
 // A NUL byte and a Ctrl-Z byte are invisible through the text-mode reader
 // (one cuts its piece short, the other ends the file), so they are looked for
-// in the file's bytes.
-void FindHiddenBytes(const std::string& path, ScannedFile& scanned)
+// in the file's bytes. Returns false when those bytes could not be read up to
+// the file's end or its first Ctrl-Z byte.
+bool FindHiddenBytes(const std::string& path, ScannedFile& scanned)
 {
     std::FILE* file = Open(path, "rb");
     if (!file)
-        return;
+        return false;
     int line = 1;
     int previousNulLine = 0;
     for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -32,7 +33,9 @@
             break;
         }
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    return !readFailed;
 }
 
 }  // namespace
@@ -75,8 +78,13 @@
         if (!full)
             ++number;
     }
+    // On POSIX systems a directory opens and fails at its first read, and any
+    // file can fail midway. A part of the file would pass for the whole, so
+    // such a path counts as not found.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    FindHiddenBytes(path, scanned);
+    if (readFailed || !FindHiddenBytes(path, scanned))
+        return ScannedFile();
     return scanned;
 }
 
